In RigidTransform.cpp, `axisAngle` handles near-symmetric matrices in one long nested block. That block decides between identity and half turn, recovers the half-turn axis, and sets the fallback axis (1, 0, 0) in two places. The 3-vector length formula and the 3x3 identity's diagonal test are also each written out several times across the file. Please simplify this so that each rule is stated once and `axisAngle` reads as a short choice between its cases. Rotations must give the same axes, angles, twists and transforms as today, and the public interface must not change.

The awkward part of `axisAngle` is the branch taken when `d01`, `d02` and `d12` are all below 0.01 in magnitude. Inside it, the code first asks whether the matrix reads as the identity and returns early if so. It then picks the largest diagonal entry, computes `wBig`, builds a 3x3 table of off-diagonal sums, fills `axis`, normalises it, handles a zero length, sets the angle to `kPi` and returns. These are two separate questions in one block, and a reader has to get through all of it to see that only two outcomes exist.

The same branch also contains real repetition. The fallback axis (1, 0, 0) is assigned once for the identity and once for a half-turn candidate whose computed axis has zero length. The square root of the sum of three squares appears in the half-turn code, again at the end of `axisAngle`, and a third time in `twistToTransform` for `theta`.

A smaller repetition is the identity matrix. The expression that tests `i % 4 == 0` to choose between 1.0f and 0.0f stands in the default constructor, in the computation of `IR` in `transformToTwist`, and in the rotation formula of `twistToTransform`. Two of those places carry a comment explaining the trick, and the third relies on the reader remembering it.

My approach is to put small file-local functions in the existing anonymous namespace, where `crossMatrix` already lives. One returns an entry of the identity, one measures a 3-vector, one normalises it, one writes the fallback axis, one decides whether a near-symmetric matrix reads as the identity, and one recovers the half-turn axis. The near-symmetric branch of `axisAngle` then becomes a plain if and else: fallback axis with angle 0, or half-turn axis with angle `kPi`. The anonymous namespace matters, because the header does not change and these functions are of no use outside this file.

I consider using `Vec3f` for the length, since it already has a `length` method. The functions here work on raw float arrays, though, so every use would need a conversion into a `Vec3f` and, for normalisation, another one back out. A function that takes the array directly is shorter and keeps the arithmetic in the order it has today, which matters because the results should not drift by a rounding step.

The table `sums` can go entirely. For `k` different from `big`, its entry is the sum of the two mirrored entries of `R`, namely `R[3 * big + k]` and `R[3 * k + big]`. With `big` equal to 0 and `k` equal to 1, that is `R[1] + R[3]`, which is exactly `s01`. With the two roles swapped, it is `R[3] + R[1]`, and floating-point addition is commutative, so the value is still identical. The identity test keeps its own named sums, because there all three are compared against 0.1.

The zero-length handling can also become simpler. Today `wBig` is 0 when `arg` is not positive, then every component becomes 0, then the length is 0, and only then does the fallback apply. The new code asks directly whether `arg` is positive and writes the fallback axis if it is not. When `arg` is positive, `wBig` is positive too. The smallest positive value that a float sum `R[4 * big] + 1.0f` can take near -1 is 2^-24, so `arg` is at least 2^-25. The square of `wBig` is therefore far from underflow and the length cannot be 0. Checking the length again would guard against nothing.

A half turn about z, with `R` equal to diag(-1, -1, 1), shows the ordinary path. Under the present lines all three differences are 0 and the trace is -1, which is 4 away from 3, so the identity test fails. `big` ends at 2, `arg` is 1, `wBig` is 1, the other components are 0, and the result is axis (0, 0, 1) with angle `kPi`. The new code makes the same comparisons and reads `R[6] + R[2]` and `R[7] + R[5]`, both 0, so it gives the same axis and angle.

A half turn about the diagonal of the x and y axes exercises the sums. Its matrix has rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). At present `big` stays 0, `arg` is 0.5, `wBig` is about 0.7071, and the second component is `s01`, which is 2, divided by four times `wBig`, again about 0.7071. The new code takes that 2 from `R[1] + R[3]` and divides by the same number, so the axis is still about (0.7071, 0.7071, 0).

The degenerate input diag(-1, -1, -1) is not a rotation, but it does reach the fallback. Now `arg` is 0, so `wBig` and the whole axis are 0, the length check fails, and the result is (1, 0, 0) with `kPi`. The new code stops at `arg` and reports the same pair. I write that test as a negated comparison so that a NaN on the chosen diagonal entry also takes the fallback. It does so today as well, because the comparison `arg > 0` is false for NaN and `wBig` becomes 0.

The normalisation at the end of the general case has no zero check today, and it does not need one. That path runs only when at least one difference is not below 0.01 in magnitude, and the axis components are those same differences up to sign. The shared normalising function can therefore require a nonzero vector, and both of its uses satisfy that. I state the requirement in its comment so that nobody calls it on an arbitrary vector later.

One comment needs correcting as the half-turn code moves. It calls the off-diagonal sums 2 w_k w_j, but each entry of 2 w w^T contributes 2 w_k w_j, so the sum of a mirrored pair is 4 w_k w_j. The division by `4.0f * wBig` already reflects that. The arithmetic is right and only the explanation is off, so the comment should say 4. The explanation of the diagonal indices 0, 4 and 8 belongs next to the one function that uses them, and the comment above `IR` then only has to say that it is I - R.

The twist conversions should come out unchanged as well. `theta` is computed from the same three products summed in the same order, and `IR` and `T.R` combine the same identity entry with the same terms as before. The negated comparison on `theta` that follows stays as it is, so a NaN angle still leads to the pure translation.

For tests, the existing checks that call `axisAngle` and compare its results should pass as they are. If I extend them, I would pin down the identity, half turns whose largest diagonal entry falls in each of the three positions, a half turn about a tilted axis so that the signs from the off-diagonal sums matter, and diag(-1, -1, -1) for the fallback. A round trip from twist to transform and back near an angle of pi would cover the shared length and identity code together.

@@ -26,6 +26,55 @@
 const float kAngleEpsilon = 1.1920929e-7f;  // 2^-23
 const float kPi = 3.1415927f;
 
+// Entry i of the row-major 3x3 identity, whose diagonal has the indices 0, 4 and 8 (i % 4 == 0).
+float identityEntry(int i) { return (i % 4 == 0) ? 1.0f : 0.0f; }
+
+float length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Scales v to unit length; v must not be zero.
+void normalise3(float v[3]) {
+    const float len = length3(v);
+    for (int k = 0; k < 3; ++k) v[k] /= len;
+}
+
+// The axis reported when a matrix does not determine one.
+void setDefaultAxis(float axis[3]) {
+    axis[0] = 1;
+    axis[1] = axis[2] = 0;
+}
+
+// A near-symmetric matrix whose off-diagonal sums are near 0 and whose trace is near 3 is read as
+// the identity.
+bool readsAsIdentity(const float R[9]) {
+    const float s01 = R[1] + R[3], s02 = R[2] + R[6], s12 = R[5] + R[7];
+    const float trace = R[0] + R[4] + R[8];
+    return std::fabs(s12) < 0.1f && std::fabs(s02) < 0.1f && std::fabs(s01) < 0.1f &&
+           std::fabs(trace - 3.0f) < 0.1f;
+}
+
+// Unit axis w of a half turn, R = 2 w w^T - I. The largest component comes from the diagonal and is
+// taken positive (both signs give the same R); the others follow from the off-diagonal sums
+// 4 w_k w_j, which also fixes their signs. This stays accurate where a diagonal entry is close to
+// -1 and its square root would only amplify rounding.
+void halfTurnAxis(const float R[9], float axis[3]) {
+    // R[4 * big] is the diagonal entry of row big. For a half turn about z, R = diag(-1, -1, 1)
+    // gives big = 2 and wBig = sqrt((1 + 1) / 2) = 1, with the other components 0, so the axis is
+    // (0, 0, 1).
+    int big = 0;
+    if (R[4] > R[4 * big]) big = 1;
+    if (R[8] > R[4 * big]) big = 2;
+    const float arg = (R[4 * big] + 1.0f) / 2.0f;
+    // Written as a negated > so that a NaN entry also gives the default axis.
+    if (!(arg > 0)) {
+        setDefaultAxis(axis);
+        return;
+    }
+    const float wBig = std::sqrt(arg);
+    for (int k = 0; k < 3; ++k)
+        axis[k] = (k == big) ? wBig : (R[3 * big + k] + R[3 * k + big]) / (4.0f * wBig);
+    normalise3(axis);
+}
+
 // [w]x, the cross-product matrix of w.
 void crossMatrix(const float w[3], float M[9]) {
     M[0] = 0;     M[1] = -w[2]; M[2] = w[1];
@@ -36,8 +85,7 @@
 }  // namespace
 
 RigidTransform::RigidTransform() {
-    // Indices 0, 4 and 8 (i % 4 == 0) form the diagonal of a row-major 3x3 matrix.
-    for (int i = 0; i < 9; ++i) R[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+    for (int i = 0; i < 9; ++i) R[i] = identityEntry(i);
     t[0] = t[1] = t[2] = 0.0f;
 }
 
@@ -86,39 +134,13 @@
     // reported as exactly one of the two.
     const float d01 = R[1] - R[3], d02 = R[2] - R[6], d12 = R[5] - R[7];
     if (std::fabs(d12) < 0.01f && std::fabs(d02) < 0.01f && std::fabs(d01) < 0.01f) {
-        const float s01 = R[1] + R[3], s02 = R[2] + R[6], s12 = R[5] + R[7];
-        const float trace = R[0] + R[4] + R[8];
-        // A symmetric matrix whose off-diagonal sums are near 0 and whose trace is near 3 is read
-        // as the identity.
-        if (std::fabs(s12) < 0.1f && std::fabs(s02) < 0.1f && std::fabs(s01) < 0.1f &&
-            std::fabs(trace - 3.0f) < 0.1f) {
-            axis[0] = 1;
-            axis[1] = axis[2] = 0;
+        if (readsAsIdentity(R)) {
+            setDefaultAxis(axis);
             angle = 0;
-            return;
+        } else {
+            halfTurnAxis(R, axis);
+            angle = kPi;
         }
-        // Half turn: R = 2 w w^T - I. The largest component comes from the diagonal and is
-        // taken positive (both signs give the same R); the others follow from the off-diagonal
-        // sums 2 w_k w_j, which also fixes their signs. This stays accurate where a diagonal entry
-        // is close to -1 and its square root would only amplify rounding.
-        int big = 0;
-        // R[4 * big] is the diagonal entry of row big. For a half turn about z, R = diag(-1, -1,
-        // 1) gives big = 2 and wBig = sqrt((1 + 1) / 2) = 1, with the other components 0, so the
-        // axis is (0, 0, 1).
-        if (R[4] > R[4 * big]) big = 1;
-        if (R[8] > R[4 * big]) big = 2;
-        const float arg = (R[4 * big] + 1.0f) / 2.0f;
-        const float wBig = arg > 0 ? std::sqrt(arg) : 0.0f;
-        const float sums[3][3] = {{0, s01, s02}, {s01, 0, s12}, {s02, s12, 0}};
-        for (int k = 0; k < 3; ++k) axis[k] = (k == big) ? wBig : (wBig > 0 ? sums[big][k] / (4.0f * wBig) : 0.0f);
-        const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        if (len > 0)
-            for (int k = 0; k < 3; ++k) axis[k] /= len;
-        else {
-            axis[0] = 1;
-            axis[1] = axis[2] = 0;
-        }
-        angle = kPi;
         return;
     }
     // The trace is 1 + 2 cos(angle). A quarter turn about z, R = [0 -1 0; 1 0 0; 0 0 1], has trace
@@ -132,8 +154,7 @@
     axis[0] = R[7] - R[5];
     axis[1] = R[2] - R[6];
     axis[2] = R[3] - R[1];
-    const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    for (int k = 0; k < 3; ++k) axis[k] /= len;
+    normalise3(axis);
 }
 
 Twist transformToTwist(const RigidTransform& T) {
@@ -144,8 +165,8 @@
     // A = (I - R) [w]x + theta w w^T, solved for A v = t.
     float W[9], IR[9], A[9];
     crossMatrix(w, W);
-    // IR = I - R, with the identity's diagonal picked out by i % 4 == 0.
-    for (int i = 0; i < 9; ++i) IR[i] = ((i % 4 == 0) ? 1.0f : 0.0f) - T.R[i];
+    // IR = I - R.
+    for (int i = 0; i < 9; ++i) IR[i] = identityEntry(i) - T.R[i];
     matMul3(IR, W, A);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) A[3 * i + j] += theta * w[i] * w[j];
@@ -173,7 +194,7 @@
     RigidTransform T;
     const float* u = twist;
     const float* w = twist + 3;
-    const float theta = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const float theta = length3(w);
     // The test is written as a negated >= so that a NaN angle also takes the pure-translation
     // branch.
     if (!(theta >= kAngleEpsilon)) {
@@ -188,7 +209,7 @@
     const float s = std::sin(theta), c = 1.0f - std::cos(theta);
     // R = I + sin(theta) W + (1 - cos(theta)) W^2, where W is the cross matrix of the unit axis.
     // For example, w = (0, 0, pi/2) with u = 0 gives the quarter turn about z and t = 0.
-    for (int i = 0; i < 9; ++i) T.R[i] = ((i % 4 == 0) ? 1.0f : 0.0f) + s * W[i] + c * W2[i];
+    for (int i = 0; i < 9; ++i) T.R[i] = identityEntry(i) + s * W[i] + c * W2[i];
 
     // t = (I - R)(w x v) + w w^T v theta
     const float wxv[3] = {om[1] * v[2] - om[2] * v[1], om[2] * v[0] - om[0] * v[2],
